A stored beat without `bar_number` is read as belonging to bar 1, whichever bar holds it, and a tempo change without `tick` makes the whole record unreadable, although a beat may omit its own. When these keys are absent, a beat should take its bar's number, and a tempo change the tick of the beat it names, or 0 if none matches. Stored values must still win.

`beat_from` treats `bar_number` as optional and falls back to the literal 1. It has no better value to use, because it receives only the beat's own JSON. `bar_from` has already read the right number into `bar.bar_number` before it reaches the beats, but does not pass it on. A beat without the key inside bar 7 therefore comes back with `bar_number` 1, which contradicts the bar that contains it.

Tempo changes have the opposite problem. A beat without `tick` gets 0, while a tempo change goes through `t.at("tick")`, which throws when the key is absent, and the public readers turn that into nullopt. A record that leaves out ticks throughout is thus accepted until one of its bars has a tempo change. The bar usually holds a good answer: a tempo change names its `beat_in_bar`, and the beats of that bar are parsed before the tempo changes. For beats 1 to 4 at ticks 0, 480, 960 and 1440, a tempo change at beat 3 without `tick` fails the read today and gets 960 afterwards.

I pass the enclosing bar's number into `beat_from` as the fallback, which keeps the decision where the key is read. Correcting beats afterwards in `bar_from` would be worse, since a stored 1 and a defaulted 1 look the same by then. For the tick I match on `beat_in_bar` rather than on time. Tempo change times stay work-relative even inside a beatmap, whereas the beats of a placed work are in video time, so comparing them would pick the wrong beat for any work that does not start at 0. A plain 0 for every tempo change would be simpler, but it would discard a position that the bar already knows.

If several beats share a `beat_in_bar`, the first one wins; that is probably the main beat, with subdivisions after it. If no beat matches, or the bar has no beats, the tick is 0, the same value that a beat without the key receives. The same result follows when the matching beat itself has no stored tick. The fallback applies only to an absent key: `value` still throws on a `tick` of the wrong type, so a string there fails the read as before. `bpm`, `time_s` and `beat_in_bar` remain required for a tempo change, and every marker key remains required, so the comment that groups the two has to be narrowed.

Tests should read a work whose bar 7 has a beat without `bar_number` and expect 7, and also check that a stored number differing from the bar's is kept. For tempo changes they should cover a matched beat, an unmatched one that gives 0, a stored tick that is preserved, and a mistyped tick that still gives nullopt. A complete record should survive the round trip unchanged, because neither fallback is used when the keys are present.

@@ -149,37 +149,51 @@
 TimeSignature ts_from(const ojson& j) { return {j.at(0).get<int>(), j.at(1).get<int>()}; }
 
 // The first four keys are required. A record without the others gets is_subdivision_beat as the
-// opposite of is_main_beat, bar 1 and tick 0.
-Beat beat_from(const ojson& j) {
+// opposite of is_main_beat, the number of the bar that holds the beat (`bar_number`) and tick 0.
+Beat beat_from(const ojson& j, int bar_number) {
     Beat b;
     b.beat_in_bar = j.at("beat_in_bar").get<int>();
     b.time_s = j.at("time_s").get<double>();
     b.is_main_beat = j.at("is_main_beat").get<bool>();
     b.display_beat_in_bar = j.at("display_beat_in_bar").get<int>();
     b.is_subdivision_beat = j.value("is_subdivision_beat", !b.is_main_beat);
-    b.bar_number = j.value("bar_number", 1);
+    b.bar_number = j.value("bar_number", bar_number);
     b.tick = j.value("tick", int64_t{0});
     return b;
+}
+
+// The tick for a tempo change stored without one: that of the first beat in its bar with the same
+// beat_in_bar, or 0 when no beat matches. Times are not compared, because a tempo change stays
+// work-relative while the beats of a placed work are in video time.
+int64_t tick_of_beat(const Bar& bar, int beat_in_bar) {
+    for (const Beat& b : bar.beats) {
+        if (b.beat_in_bar == beat_in_bar) return b.tick;
+    }
+    return 0;
 }
 
 Bar bar_from(const ojson& j) {
     Bar bar;
     bar.bar_number = j.at("bar_number").get<int>();
     bar.time_signature = ts_from(j.at("time_signature"));
-    for (const auto& b : j.at("beats")) bar.beats.push_back(beat_from(b));
+    for (const auto& b : j.at("beats")) bar.beats.push_back(beat_from(b, bar.bar_number));
     if (j.contains("markers")) {
         for (const auto& m : j["markers"]) {
-            // Unlike beats, every marker and tempo-change key is required, and one missing key
-            // fails the whole read.
+            // Unlike beats, every marker key is required, and one missing key fails the whole
+            // read.
             bar.markers.push_back({m.at("text").get<std::string>(), m.at("time_s").get<double>(),
                                    m.at("beat_in_bar").get<int>()});
         }
     }
     if (j.contains("tempo_changes")) {
         for (const auto& t : j["tempo_changes"]) {
-            bar.tempo_changes.push_back({t.at("bpm").get<double>(), t.at("time_s").get<double>(),
-                                         t.at("beat_in_bar").get<int>(),
-                                         t.at("tick").get<int64_t>()});
+            TempoChange change;
+            change.bpm = t.at("bpm").get<double>();
+            change.time_s = t.at("time_s").get<double>();
+            change.beat_in_bar = t.at("beat_in_bar").get<int>();
+            // Only the tick may be absent; the beats it is then taken from are already read.
+            change.tick = t.value("tick", tick_of_beat(bar, change.beat_in_bar));
+            bar.tempo_changes.push_back(change);
         }
     }
     return bar;
